The Windows tests for FileStreamReader mostly check how many bytes a read returns, and hardly look at which bytes arrive. After a skip and a ten-byte read only the first byte is compared, and the long read up to the end of the file has just its count checked. A reader that delivers wrong data with the right count would pass.

The tests should compare the delivered data with the file after skips, seeks, consecutive partial reads, a return from the end and a refused seek. They should also show that two readers of one file do not move each other's position.

The file under test holds counting bytes, so the value at any position is known in advance: it is the position modulo 256. The current checks hardly use this. After `skip(100)` and a read of 10 bytes, only `buffer[0]` is compared with 100. The next read returns 890 bytes, and only that count is checked, followed by `isEof`. The counts are right, but they say very little about the data.

A concrete case shows the gap. Suppose the 890-byte read filled the buffer from position 0 instead of position 110 and still returned 890. Under the present lines that passes, because nothing looks at the buffer afterwards. With a content check, the first comparison expects 110 at file position 110, finds 0, and fails with the position in the message. The correct reader delivers 110 at the front and 231 at the end, since position 999 modulo 256 is 231.

The check for two open readers has a similar weakness. `byte` starts at 0 and the first byte of the file is also 0, so even an added comparison with 0 would prove nothing as long as the initial value stays. I start it at 0xff instead. Then a `second.read(&byte, 1)` that returns 1 without storing anything leaves 0xff behind and fails, while a working read replaces it with 0.

I want one small helper, `expectCountingBytes`, which takes the buffer, the count and the file position of the first byte. The alternative is to build an expected vector at each site and compare whole containers. That repeats the setup everywhere, and a mismatch would print long byte lists without naming the file position. The helper stops at the first wrong byte, because a shifted buffer would otherwise produce hundreds of failures with one cause. It uses `ASSERT_EQ`, which works in a void function and leaves only the helper, so the test that calls it carries on.

The helper takes `int` for count and position. The cursor is already compared with plain literals such as 997, so a signed loop variable can serve both the cursor comparison and the helper without mixing signedness. The cast to `unsigned char` performs the wrap at 256, which keeps the expected value in the same type as the buffer element.

Content alone has a blind spot: positions 256 apart hold the same value, so a reader that is off by exactly 256 bytes would deliver plausible data. For that reason I check `getCursor` beside the bytes at the main steps. After the ten-byte read it must be 110, and after the 890-byte read it must be 1000. The two checks cover each other, since the bytes catch a cursor that is reported correctly while the data comes from elsewhere.

Nothing near these lines reads the file in several consecutive pieces from start to finish, which is the ordinary way to use a stream reader, so I give that its own test. I pick a chunk of 300 bytes for two reasons. It does not divide 1000, so three full reads are followed by a short one of 100 bytes. It is also no multiple of 256, so the chunks start with 0, 44, 88 and 132, and a repeated or stale chunk cannot pass for the next one. `isEof` must be false before each of the four reads and true after the last.

Seeking deserves the same treatment. The present test moves to 997 and checks only the cursor, so I also read what is left there: three bytes, 229, 230 and 231. A separate test reads all 1000 bytes, goes back to 600 and reads the remaining 400. I go back to 600 rather than 0 because the buffer still holds the bytes from position 0 after the first read, so a second read that stored nothing would look correct. Position 600 starts with 88, which differs from the leftover 0.

After the refused `seek(-1, SeekOrigin::Begin)`, the test ends today, so nothing shows that the reader still works. I seek to 10 and read ten bytes there. I do not assert where the cursor stands directly after the exception. The system probably leaves it alone, but the existing checks do not settle that, and the useful promise is that a later valid seek and read succeed.

Two readers on one path are already opened together, but only to show that the second can read a byte and that a writer is refused. A separate test interleaves them: the first skips 400 bytes, the second must still be at 0 and read from there, and the first then reads from 400. Finally the second seeks to the end, and the first must stay at 410. A position shared between them would break this at the first cursor check.

I keep the expectations to behaviour that the existing checks support. The `isEof` checks that expect true follow reads that ask for more than is left, as the 890-byte case does, so they do not depend on what happens when a read ends exactly at the length. I also leave out a skip past the end, because its return value would need checking against the reader first. The header comment should mention the comparison of bytes and the separate cursors, since both become part of what this file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests FileStreamReader on Windows with a 1000-byte file of counting bytes in a temporary
- * directory. Reads, skips and seeks all move one cursor. Open failures come back as a
+ * directory. Reads, skips and seeks all move one cursor, which each reader has to itself, and the
+ * delivered bytes are compared with those of the file. Open failures come back as a
  * Win32Exception naming CreateFileA, with the system error code.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     std::vector<unsigned char> content(1000);
     std::iota(content.begin(), content.end(), 0);
     return directory.write("data.bin", content);
+}
+
+// Checks that data holds the bytes which the counting file has from the given position on.
+void expectCountingBytes(const unsigned char* data, int count, int position)
+{
+    for (int i = 0; i < count; ++i) {
+        // Stops at the first wrong byte, as a shifted buffer would report nearly all of them.
+        ASSERT_EQ(data[i], static_cast<unsigned char>(position + i)) << "at file position " << position + i;
+    }
 }
 
 void expectOpenError(const std::string& path, DWORD error)
@@ -52,10 +62,13 @@
     EXPECT_EQ(reader.skip(0), 0u);
     EXPECT_EQ(reader.skip(100), 100u);
     EXPECT_EQ(reader.read(buffer, 10), 10u);
-    EXPECT_EQ(buffer[0], 100);
+    expectCountingBytes(buffer, 10, 100);
+    EXPECT_EQ(reader.getCursor(), 110);
     // After a skip of 100 and a read of 10, the cursor is at 110, so a 2000-byte read returns only
     // the 890 bytes left and sets EOF.
     EXPECT_EQ(reader.read(buffer, sizeof buffer), 890u);
+    expectCountingBytes(buffer, 890, 110);
+    EXPECT_EQ(reader.getCursor(), 1000);
     EXPECT_TRUE(reader.isEof());
     EXPECT_EQ(reader.read(buffer, sizeof buffer), 0u);
 
@@ -64,6 +77,9 @@
     // 7 is none of the named origins, so it counts from the end: 1000 - 3 = 997.
     reader.seek(-3, static_cast<SeekOrigin>(7)); // any other origin counts from the end
     EXPECT_EQ(reader.getCursor(), 997);
+    EXPECT_EQ(reader.read(buffer, sizeof buffer), 3u);
+    expectCountingBytes(buffer, 3, 997);
+    EXPECT_TRUE(reader.isEof());
 
     // Beyond the end the system delivers nothing while the position is not the length.
     reader.seek(5000, SeekOrigin::Begin);
@@ -73,6 +89,61 @@
     EXPECT_EQ(reader.read(buffer, 10), 0u);
     // A negative absolute position fails and throws.
     EXPECT_THROW(reader.seek(-1, SeekOrigin::Begin), Win32Exception);
+    // The reader stays usable after the refused seek.
+    reader.seek(10, SeekOrigin::Begin);
+    EXPECT_EQ(reader.read(buffer, 10), 10u);
+    expectCountingBytes(buffer, 10, 10);
+}
+
+TEST(FileStreamReaderWin32, ReadsInChunksDeliverTheFileInOrder)
+{
+    TemporaryDirectory directory;
+    FileStreamReader reader(writeCountingFile(directory).c_str());
+    // 300 is no multiple of 256, so each chunk starts with a different byte.
+    unsigned char chunk[300] = {};
+    for (int position = 0; position < 900; position += 300) {
+        EXPECT_FALSE(reader.isEof());
+        EXPECT_EQ(reader.getCursor(), position);
+        EXPECT_EQ(reader.read(chunk, sizeof chunk), 300u);
+        expectCountingBytes(chunk, 300, position);
+    }
+    // Three full chunks leave 100 bytes for the fourth.
+    EXPECT_FALSE(reader.isEof());
+    EXPECT_EQ(reader.read(chunk, sizeof chunk), 100u);
+    expectCountingBytes(chunk, 100, 900);
+    EXPECT_TRUE(reader.isEof());
+}
+
+TEST(FileStreamReaderWin32, SeekingBackFromTheEndReadsTheBytesThereAgain)
+{
+    TemporaryDirectory directory;
+    FileStreamReader reader(writeCountingFile(directory).c_str());
+    unsigned char buffer[2000] = {};
+    EXPECT_EQ(reader.read(buffer, sizeof buffer), 1000u);
+    expectCountingBytes(buffer, 1000, 0);
+    EXPECT_TRUE(reader.isEof());
+    // Position 600 holds 88, so bytes left over from the first read cannot pass for the new ones.
+    reader.seek(600, SeekOrigin::Begin);
+    EXPECT_FALSE(reader.isEof());
+    EXPECT_EQ(reader.read(buffer, sizeof buffer), 400u);
+    expectCountingBytes(buffer, 400, 600);
+}
+
+TEST(FileStreamReaderWin32, TwoReadersOfOneFileKeepTheirOwnCursors)
+{
+    TemporaryDirectory directory;
+    const std::string path = writeCountingFile(directory);
+    FileStreamReader first(path.c_str());
+    FileStreamReader second(path.c_str());
+    unsigned char buffer[10] = {};
+    EXPECT_EQ(first.skip(400), 400u);
+    EXPECT_EQ(second.getCursor(), 0);
+    EXPECT_EQ(second.read(buffer, sizeof buffer), 10u);
+    expectCountingBytes(buffer, 10, 0);
+    EXPECT_EQ(first.read(buffer, sizeof buffer), 10u);
+    expectCountingBytes(buffer, 10, 400);
+    second.seek(0, SeekOrigin::End);
+    EXPECT_EQ(first.getCursor(), 410);
 }
 
 TEST(FileStreamReaderWin32, AMissingFileOrAWriterFailsCreateFileAWithItsError)
@@ -92,8 +163,10 @@
         // Two readers may hold the file at once, but a writer is refused while they are open.
         FileStreamReader first(path.c_str());
         FileStreamReader second(path.c_str());
-        unsigned char byte = 0;
+        // The file starts with 0, so the byte starts with another value.
+        unsigned char byte = 0xff;
         EXPECT_EQ(second.read(&byte, 1), 1u);
+        EXPECT_EQ(byte, 0);
         // Readers share reading only.
         EXPECT_EQ(openForWriting(), INVALID_HANDLE_VALUE);
     }
